The tick labels can end up on top of the very things they annotate. When an axis runs close to the right or bottom edge of the picture, its labels are pushed back over the axis line. A y label and an x label can also overlap near the origin or in a corner. Where the usual side has no room, labels should go on the other side of their axis if they fit there. A y label that would run into an x label should be left out. Labels for an axis outside the view should stay along the edge as now.

tickLabels builds both axes in one lambda, called `label`, which runs first for x and then for y. It picks the multiples to label, gives each caption a box, and keeps the box if `inside` contains it. Two things are never checked: whether the box lies on the axis it belongs to, and whether a y box lands on an x box that is already in `labels`.

The first problem comes from the std::clamp calls. An x label wants to start at `origin.y() + edgeGap`, just below the axis, and a y label at `origin.x() + edgeGap`, just right of it. The upper bound is the inside edge minus the size of the label. If the axis is in view but close to that edge, the clamp drags the label back, and nothing stops it from being dragged across the line.

Take a picture 200 pixels wide with the y axis at pixel 190 and a caption 24 pixels wide. `inside` runs from 3 to 196, so the clamp turns 193 into 172 and the box covers pixels 172 to 195, with the axis running through it at 190. The same happens vertically: in a picture 200 high with the x axis at 190 and a label height of 16, the box starts at 180 and ends at 195. Panning the graph is probably enough to bring an axis there, so this is no exotic view.

The natural remedy is the other side of the line. In the horizontal example the label then starts at 190 - 3 - 24 = 163 and ends at 186, clear of the axis. In the vertical one it starts at 171 and ends at 186. I put this rule in one helper, `besideAxis`, because the two directions need the same arithmetic and the present code writes the clamp out twice.

What must not change is the axis that is out of view, whose labels belong along the edge. An axis beyond the left or top edge gives a small or negative wish, and taking the maximum with `low` puts the label at that edge, as the clamp does. For an axis beyond the right or bottom edge I take the smaller of the flipped position and the farthest position that fits. With width 200, the farthest start wins as soon as the axis is at pixel 199 or later, so those labels stay exactly where they are today. That also means I need no separate test for whether the axis is in view.

In a very narrow picture neither side may have room. With width 40, the axis at 20 and a caption of 24, the usual side would start at 23 while the farthest start is 12, and the other side would start at -7. No position avoids the line there, so the helper returns 12, which is what the clamp gives now. I prefer that to dropping the label, since a label over the line still tells the reader more than none.

There is a smaller gain in the same spot. If a caption is wider than the room, the upper bound passed to std::clamp falls below the lower one, and the standard leaves that case undefined. With width 20 and a caption of 24 the bounds are 3 and -8. The helper uses only std::min, std::max and comparisons, so it is defined there too, and the `inside.contains(box)` test then discards the box as too large.

The second problem is that the thinning looks at one axis at a time. `every` leaves enough room between neighbours on the same axis, but the two axes never hear of each other. Suppose the origin is at (100, 100), the label height is 16, the widest x caption is 24 pixels, and one step is 31 pixels along x and 22 along y. Both axes then label every multiple, because the rooms they need are 30 and 22.

With a step of 0.5 and a caption "0.5" that is 20 pixels wide, the x label covers pixels 121 to 140 across and 103 to 118 down. The y label "-0.5", 24 wide, covers 103 to 126 across and 114 to 129 down. They share a patch of 6 by 5 pixels, and the present code returns both. With the new check the x label "0.5" stays and the y label "-0.5" is left out, while the y label "0.5" above the axis meets nothing and stays.

I let the y label give way because the x labels are already placed first, so the order of the result stays x and then y. Moving the colliding y label across its axis instead would seldom help, since the x labels sit at mirrored distances on the other side. Raising `every` for the whole y axis would sacrifice many good labels for one bad one. A single missing label is also something the picture already lives with, because a label that does not fit inside the edge gap is dropped today.

The check, `crowded`, widens the candidate box by `labelGap` on the left and right. Two numbers side by side with no space between them read as one number, so bare rectangle intersection is not enough horizontally. Vertically I add nothing, because the height from the font metrics already includes some air. I do not apply the check to x labels: their spacing is calculated with exactly that gap, and rounding to whole pixels could make a correct pair look one pixel too close.

The two rules belong together. Once x labels flip above an axis near the bottom, they enter the band where the first positive y label may sit, so flipping alone could create new overlaps. To let both rules read clearly, I turn the lambda into `ticks`, which only returns the values to label, and give each axis its own short placing loop. The choice of values keeps its tests: a step that is not positive and finite yields none, the count stays under `labelLimit`, and zero is skipped. `origin` moves out of the lambda because both loops need it, and the caption text becomes the free function `tickText`.

The picture export paints its labels through paintTickLabels on the same box, so exported pictures should gain the same placement. No signature changes, and callers keep receiving a box and a text for each label. What they may notice is a different position when an axis is near the right or bottom edge, and now and then one y label fewer.

A test should set a scale that puts the y axis about ten pixels from the right edge, and assert that no y label's box contains the axis pixel; the same goes for the x axis near the bottom. A second test should choose steps that bring the first labels close to the origin, and assert that no two boxes intersect. A third should keep both axes out of view to the right and below, and pin the labels to the edge positions they have today. The boxes should be computed from the widget's own font metrics, since the pixel widths I use above are only examples.

@@ -511,6 +511,39 @@
 // More labels than a screen can hold means the step is far too small to label.
 constexpr double labelLimit = 2000;
 
+// How a tick value is written. The v == 0 test turns -0 into 0, so it is not written with a minus
+// sign.
+QString tickText(double v) { return QString::fromStdString(generalNumberText(v == 0 ? 0 : v)); }
+
+// The box of a label, its corner still at (0, 0).
+QRect tickBox(const QFontMetrics& metrics, const QString& caption) {
+    return QRect(QPoint(0, 0), QSize(metrics.horizontalAdvance(caption), metrics.height()));
+}
+
+// Where a label starts, measured across its axis. `axis` is the pixel of the axis line, `extent`
+// the label's size in that direction, and low to high the room inside the edge gap.
+double besideAxis(double axis, int extent, int low, int high) {
+    const double farthest = high - extent;
+    // Below or right of the line is the usual side. An axis above or left of the view leaves the
+    // label along that edge.
+    const double after = axis + edgeGap;
+    if (after <= farthest) return std::max(after, double(low));
+    // Without room there, the label goes to the other side of the line. For example, axis 190,
+    // extent 24 and high 196 give 163. An axis below or right of the view leaves the label along
+    // that edge.
+    const double before = std::min(axis - edgeGap - extent, farthest);
+    // With no room on either side the label has to lie over the line.
+    return before >= low ? before : farthest;
+}
+
+// Whether the box would meet a label already placed. Side by side, two labels keep labelGap
+// between them, or they would read as one number.
+bool crowded(const QRect& box, const std::vector<PictureBox::TickLabel>& placed) {
+    const QRect claimed = box.adjusted(-labelGap, 0, labelGap, 0);
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const PictureBox::TickLabel& other) { return claimed.intersects(other.at); });
+}
+
 }  // namespace
 
 std::vector<PictureBox::TickLabel> PictureBox::tickLabels() const {
@@ -521,17 +554,16 @@
     const QPointF steps = tickSteps();
     const QFontMetrics metrics(font());
     const QRect inside = rect().adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap);
-    // The v == 0 test turns -0 into 0, so it is not written with a minus sign.
-    auto text = [](double v) { return QString::fromStdString(generalNumberText(v == 0 ? 0 : v)); };
-    // Each axis's labels sit beside its line where it is in view, else
-    // along the edge of the picture.
-    auto label = [&](double stepValue, bool alongX) {
+    const QPointF origin = toPixels(0, 0);
+    // The values to label along one axis, thinned to the room there is.
+    auto ticks = [&](double stepValue, bool alongX) {
+        std::vector<double> values;
         // The step must be positive and finite; a NaN step fails the > 0 test.
-        if (!(stepValue > 0) || !std::isfinite(stepValue)) return;
+        if (!(stepValue > 0) || !std::isfinite(stepValue)) return values;
         const auto [first, last] = alongX ? multiplesIn(scaleLeft, scaleRight, stepValue)
                                           : multiplesIn(scaleBottom, scaleTop, stepValue);
         // The negated test also refuses a NaN count.
-        if (!(last - first < labelLimit)) return;
+        if (!(last - first < labelLimit)) return values;
         const double pixelsPerStep = std::abs(alongX ? toPixels(stepValue, 0).x() - toPixels(0, 0).x()
                                                      : toPixels(0, stepValue).y() - toPixels(0, 0).y());
         // Counted in integers: far from 0 a double index would not advance.
@@ -539,37 +571,38 @@
         int widest = 0;
         // The widest label among all the multiples decides the spacing for the whole axis.
         for (int n = 0; n <= count; ++n)
-            widest = std::max(widest, metrics.horizontalAdvance(text((first + n) * stepValue)));
+            widest = std::max(widest, metrics.horizontalAdvance(tickText((first + n) * stepValue)));
         const double room = alongX ? widest + labelGap : metrics.height() + labelGap;
         // Every k-th multiple, so that no two labels touch.
         const double every = std::max(1.0, std::ceil(room / std::max(pixelsPerStep, 1e-9)));
-        const QPointF origin = toPixels(0, 0);
         // Labels fall on multiples of every·step counted from 0, whatever the view. For example,
         // first = -7 and every = 3 give a start of -6.
         const double start = std::ceil(first / every) * every;
         for (int n = 0; start + n * every <= last && n <= count; ++n) {
             const double value = (start + n * every) * stepValue;
-            if (value == 0) continue;  // the origin belongs to neither axis
-            const QString caption = text(value);
-            QRect box(QPoint(0, 0), QSize(metrics.horizontalAdvance(caption), metrics.height()));
-            if (alongX) {
-                // X labels sit just below the x axis, clamped inside the picture when the axis is
-                // out of view.
-                const double y = std::clamp(origin.y() + edgeGap, double(inside.top()),
-                                            double(inside.bottom() - box.height()));
-                box.moveTo(int(std::lround(toPixels(value, 0).x() - box.width() / 2.0)), int(std::lround(y)));
-            } else {
-                // Y labels sit just right of the y axis, clamped the same way.
-                const double x = std::clamp(origin.x() + edgeGap, double(inside.left()),
-                                            double(inside.right() - box.width()));
-                box.moveTo(int(std::lround(x)), int(std::lround(toPixels(0, value).y() - box.height() / 2.0)));
-            }
-            // A label that does not fit wholly inside the edge gap is dropped.
-            if (inside.contains(box)) labels.push_back({box, caption});
+            if (value != 0) values.push_back(value);  // the origin belongs to neither axis
         }
+        return values;
     };
-    label(steps.x(), true);
-    label(steps.y(), false);
+    // Each axis's labels sit beside its line where it is in view, else along the edge of the
+    // picture. A label that does not fit wholly inside the edge gap is dropped.
+    for (const double value : ticks(steps.x(), true)) {
+        // X labels sit just below the x axis, or just above it near the bottom edge.
+        const QString caption = tickText(value);
+        QRect box = tickBox(metrics, caption);
+        const double y = besideAxis(origin.y(), box.height(), inside.top(), inside.bottom());
+        box.moveTo(int(std::lround(toPixels(value, 0).x() - box.width() / 2.0)), int(std::lround(y)));
+        if (inside.contains(box)) labels.push_back({box, caption});
+    }
+    for (const double value : ticks(steps.y(), false)) {
+        // Y labels sit just right of the y axis, or just left of it near the right edge. They give
+        // way to the x labels, which have their places already.
+        const QString caption = tickText(value);
+        QRect box = tickBox(metrics, caption);
+        const double x = besideAxis(origin.x(), box.width(), inside.left(), inside.right());
+        box.moveTo(int(std::lround(x)), int(std::lround(toPixels(0, value).y() - box.height() / 2.0)));
+        if (inside.contains(box) && !crowded(box, labels)) labels.push_back({box, caption});
+    }
     return labels;
 }
 
